Some terminal tests read what another process writes without making sure that it is there. If the dialog's pid file exists but is still empty, the signal cases call `kill` with pid 0, which hits the test's own process group. An empty tool pid file makes the check for an orphan pass without looking at any process. The recorded terminal modes and tmux's view of the screen rest on a fixed 100 ms pause. Make these tests wait for the real content and fail clearly without it, so that a pass means something on a slow machine.

The common cause is that these tests treat the existence of a file as proof of its content. `WaitForFile` polls `fs::exists` and returns as soon as the name is in the folder. A process that writes a file first creates it and then fills it, so there is a short moment in which the name exists and the content is empty. A reader that arrives in that moment gets an empty string.

For the signal cases this is worse than an ordinary flaky failure. The code passes `std::atoi(ReadFile(t.Dir() / "pid").c_str())` straight to `::kill`. With an empty file, `atoi` gives 0, and `kill(0, SIGTERM)` sends the signal to every process in the caller's own process group. The test program would terminate itself, and the dialog in the pane would not receive the signal that the case is about.

The orphan check fails in the opposite direction, because it passes silently. `ProcessEnded` opens `/proc/<pid>/stat` and takes a failed read as a sign that the process is gone. For pid 0 there is no `/proc/0/stat`, so the first round of the loop returns true. A tool that survives the dialog would go unnoticed, although catching it is the purpose of the line with "no orphan".

Take one concrete timing. The file `tool.pid` is created, the test looks at it, and 10 ms later the tool writes 4711. Today `WaitForFile` returns true on the empty file. The number is read only after the dialog has ended, so it is usually there by then, but nothing guarantees it. With a wait for content, the first read gives 0 and is rejected, and the next read 50 ms later gives 4711, which is the process that the check must follow.

So I want a function that waits for a process id and not for a file. `WaitForPid` reads the file until it holds a positive number, up to 200 times with 50 ms between the reads, which is the same budget that `WaitForFile` has. If no number arrives, it adds a failure that names the file and returns 0. The callers then assert that the value is greater than 0 before they use it, so `kill` can no longer be reached with 0.

I make it a free function that takes a path and not a member of `CDialogInTmux`. The alignment test keeps its pid file in a temporary folder of its own, outside the dialog's folder, and it has the same pattern of reading once and converting. One function then serves the three pid files. `WaitForFile` has no purpose left after that, because its two calls are both for pid files, so it goes.

A number that is only half written is conceivable in theory. A pid is a handful of digits, and the writers probably put it out in a single write, so a reader sees either nothing or the whole number. Requiring a newline at the end would be stricter, but I would have to confirm that both the dialog program and the stand-in tool write one. I prefer not to make the tests depend on that.

A valid pid still leaves a gap in the orphan check. If the tool had already died for some other reason, `ProcessEnded` would be true and would prove nothing about the dialog. I therefore split the single look at `/proc` out of the waiting loop, as `HasEnded`, and expect it to be false before the key or signal goes in. The tool should be alive at that point: its output line is on the screen, and its last argument is `sleep:600000`. The alignment case has the same shape.

The split leaves the meaning of `ProcessEnded` alone. It still looks up to 100 times, 50 ms apart, and a zombie still counts as ended, because the comparison with `) Z` moves over unchanged. I do not add a special case for pid 0 inside it, since each caller now has a checked pid in hand and a second guard would only repeat the assertion.

The terminal modes have the same weakness in milder form. The shell script writes `rc` through `rc.part` and `mv`, so `rc` appears complete, but it writes `after` directly. `WaitForEnd` makes up for this with a pause of 100 ms, and its comment says that the pause is there for `after`. On a loaded machine `stty` can take longer than that, and the comparison with `before` would then fail on an empty or partial string. Writing `after.part` and renaming it gives the second file the guarantee that the first already has.

With the rename in place, the reason in that comment no longer holds, but I cannot simply drop the pause. It also gives tmux time to read the last bytes that the program sent to the pane, and the two questions about `alternate_on` and `cursor_flag` follow soon after. Without any wait, tmux could still answer `1` for `alternate_on` although the program has already sent the restoring sequence. Those questions need a wait of their own.

For that I add `WaitForAnswer`, which repeats `Ask` until the expected text comes back and reports the last answer if it never does. The expected values stay `"0\n"` and `"1\n"`. A dialog that leaves the alternate screen on, or the cursor hidden, still fails, because no later output corrects that state. Only the delay between the program's end and tmux's reading of its output stops mattering. The earlier question, which expects `"1\n"` while the dialog is open, stays a single `Ask`, since the dialog's text is already on the screen by then.

One more comparison can pass without content: `after` equals `before` when both are empty. If `stty` failed both times, the current check would be satisfied by two empty strings. With the new script line, a failing `stty` leaves no `after` at all, so `WaitForEnd` should run into its time limit. I also expect `before` not to be empty, which points directly at the cause if the first recording is the one that failed.

I also check the result of `::kill`, because a signal that was not delivered would otherwise only show up later as a wrong exit status. The cases themselves, their keys and their expected exit statuses stay as they are. The things to pin down are that a pid is positive before use, that the tool is alive before the dialog ends and gone afterwards, and that the recorded modes are real. A healthy run should take about as long as now, since each wait returns at the first good answer.

@@ -78,7 +78,7 @@
                                         << "stty -g > before\n"
                                         << "LVP_PID_FILE=pid PATH=/nonexistent " << program << " > out 2> err\n"
                                         << "echo $? > rc.part && mv rc.part rc\n"
-                                        << "stty -g > after\n"
+                                        << "stty -g > after.part && mv after.part after\n"
                                         << "exec sleep 120\n";
         m_tmux = "tmux -S " + Quote((m_dir / "sock").string()) + " -f /dev/null";
         Shell(m_tmux + " new-session -d -x 100 -y 30 -c " + Quote(m_dir.string()) + " " +
@@ -138,15 +138,22 @@
                 return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // "after" fully written
         out = ReadFile(m_dir / "out");
         return std::atoi(ReadFile(m_dir / "rc").c_str());
     }
-    bool WaitForFile(const std::string& name)
-    {
-        for (int i = 0; i < 200 && !fs::exists(m_dir / name); ++i)
+    // Waits until tmux gives the answer to the format; false after a few seconds. tmux may read
+    // the last output of a program only after the program has ended.
+    bool WaitForAnswer(const std::string& format, const std::string& answer)
+    {
+        std::string last;
+        for (int i = 0; i < 200; ++i) {
+            last = Ask(format);
+            if (last == answer)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return fs::exists(m_dir / name);
+        }
+        ADD_FAILURE() << format << " is still " << last;
+        return false;
     }
     const fs::path& Dir() const { return m_dir; }
 
@@ -392,15 +399,36 @@
     EXPECT_NE(out.find("\nprogram " + (t.Dir() / "enfuse").string() + "\n"), std::string::npos) << out;
 }
 
-// A process that has ended (a zombie whose parent is gone counts as ended).
+// The process id that another process writes to the file. The file exists a moment before its
+// content does, so this waits for the number; 0 if none has come after a few seconds.
+pid_t WaitForPid(const fs::path& file)
+{
+    for (int i = 0; i < 200; ++i) {
+        const pid_t pid = std::atoi(ReadFile(file).c_str());
+        if (pid > 0)
+            return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "no process id in " << file;
+    return 0;
+}
+
+// Whether the process has ended by now (a zombie whose parent is gone counts as ended).
+bool HasEnded(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string fields;
+    std::getline(stat, fields);
+    const size_t at = fields.rfind(')');
+    return !stat || (at != std::string::npos && fields.compare(at, 3, ") Z") == 0);
+}
+
+// Waits until the process has ended; false after a few seconds. A process that never was counts
+// as ended too: check with HasEnded beforehand that it runs.
 bool ProcessEnded(pid_t pid)
 {
     for (int i = 0; i < 100; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string fields;
-        std::getline(stat, fields);
-        const size_t at = fields.rfind(')');
-        if (!stat || (at != std::string::npos && fields.compare(at, 3, ") Z") == 0))
+        if (HasEnded(pid))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -431,25 +459,31 @@
         CDialogInTmux t({LVP_FAKE_TOOL, "o.jpg", "95", "pidfile:tool.pid", "out:l\u00e4uft\\n", "sleep:600000"});
         ASSERT_TRUE(t.WaitFor("Belichtungsreihen"));
         EXPECT_EQ(t.Ask("#{alternate_on}"), "1\n");
+        pid_t toolPid = 0;
         if (c.bToolRuns) {
             t.Keys("Enter");
             ASSERT_TRUE(t.WaitFor("l\u00e4uft"));
-            ASSERT_TRUE(t.WaitForFile("tool.pid"));
+            toolPid = WaitForPid(t.Dir() / "tool.pid");
+            ASSERT_GT(toolPid, 0);
+            EXPECT_FALSE(HasEnded(toolPid)) << "the tool runs until the dialog ends";
         }
         if (c.keys)
             t.Keys(c.keys);
         else {
-            ASSERT_TRUE(t.WaitForFile("pid"));
-            ::kill(std::atoi(ReadFile(t.Dir() / "pid").c_str()), c.nSignal);
+            const pid_t pid = WaitForPid(t.Dir() / "pid");
+            ASSERT_GT(pid, 0); // kill with 0 would signal the test's own process group
+            EXPECT_EQ(::kill(pid, c.nSignal), 0);
         }
         std::string out;
         EXPECT_EQ(t.WaitForEnd(out), c.nSignal ? 128 + c.nSignal : 0);
         if (c.bToolRuns) {
-            EXPECT_TRUE(ProcessEnded(std::atoi(ReadFile(t.Dir() / "tool.pid").c_str()))) << "no orphan";
-        }
-        EXPECT_EQ(ReadFile(t.Dir() / "after"), ReadFile(t.Dir() / "before"));
-        EXPECT_EQ(t.Ask("#{alternate_on}"), "0\n");
-        EXPECT_EQ(t.Ask("#{cursor_flag}"), "1\n") << "the cursor is shown again";
+            EXPECT_TRUE(ProcessEnded(toolPid)) << "no orphan";
+        }
+        const std::string before = ReadFile(t.Dir() / "before");
+        EXPECT_FALSE(before.empty()) << "no terminal modes recorded";
+        EXPECT_EQ(ReadFile(t.Dir() / "after"), before);
+        EXPECT_TRUE(t.WaitForAnswer("#{alternate_on}", "0\n"));
+        EXPECT_TRUE(t.WaitForAnswer("#{cursor_flag}", "1\n")) << "the cursor is shown again";
     }
 }
 
@@ -517,9 +551,10 @@
     ASSERT_TRUE(t.WaitFor("[x] Bilder"));
     t.Keys("Enter");
     ASSERT_TRUE(t.WaitFor("richte aus"));
-    const pid_t pid = std::atoi(ReadFile(pidFile).c_str());
+    const pid_t pid = WaitForPid(pidFile);
     fs::remove(pidFile);
     ASSERT_GT(pid, 0);
+    EXPECT_FALSE(HasEnded(pid)) << "the alignment runs until Escape";
     t.Keys("Escape");
     ASSERT_TRUE(t.WaitFor("Abgebrochen."));
     EXPECT_TRUE(ProcessEnded(pid));
